The connection event table holds printf formats, and the arguments for them come from the caller of each event. The build checks only that the table is in number order, so a format that reads more arguments than its event carries, or reads them as another type, compiles cleanly and misbehaves when the event is posted. The build should fail when a host text does not read exactly its event's unsigned arguments, or when a log line reads more than those or reads them as anything but unsigned. Log lines may still read fewer or be absent. Lookup results and existing texts stay the same.

The table pairs every ConnectionEvent with a host text and either a log line or null, and both strings are printf formats. The comment above the table states the contract: the caller hands the arguments to Post, and both strings read the same list. That contract exists only as a comment. The one condition asserted after the table is InNumberOrder(), which concerns the event numbers and says nothing about the strings.

The compiler's own format checking probably does not help here. ReportEvent in IChannelOwner carries a printf format attribute, but that attribute can compare conversions with arguments only when the format is a literal at the call. A format taken from a table entry at run time gives the compiler nothing to compare. A wrong conversion therefore becomes undefined behaviour in the variadic call, and it shows up only when that particular event occurs. Events such as a failed retry are rare enough that the mistake could stay unnoticed for a long time.

The strings are constexpr, so I can check them in the same way as the order, with a static_assert beside the existing one. The check needs to know how many arguments each event carries. The enum documents this in comments: the three retry events and kInactive carry one value, and kTerminated carries two. I put that into a small constexpr function, ArgumentCount, whose default is zero. A new event whose text has a %u then fails the build until someone states its count. A field in ConnectionEventText would be the other natural home for the count, but that struct is declared in the header, and other code uses it only for the event, type and strings. Comparing the log line with the text alone would be simpler, yet it would miss a text that itself reads too much.

CountConversions walks a format, counts each %u, and skips %% because it prints a percent sign and reads nothing. Any other character after a percent sign gives -1, and so does a percent sign at the very end, because the next character is then the terminator. This is deliberately narrow: the existing comment speaks of %u formats, and a width or a length modifier would have to be supported on purpose. The host text must match the count exactly. If it could read fewer, a count set too high in ArgumentCount would go unnoticed and would weaken the check on the log line. The log line may read fewer, since the header allows that, and a null log counts as zero because the header allows that too.

Take kTerminated, which reads bytes sent and then bytes received. Suppose its text gained a third %u. Under the present lines InNumberOrder() is still true, so the file compiles, and the third conversion reads an argument that nobody passed. With the new check, CountConversions returns 3 while ArgumentCount returns 2, so the assertion fails. Suppose instead that the log line of kRetrying used %s for the retry number. That compiles today and would treat an integer as a pointer. The new check gets -1 for that log line and rejects it. A kRetrying log line with no conversion gives 0 against 1 and is still accepted.

The fallback in ConnectionEventEntry benefits as well. An unknown number gets the kInitializing entry, whatever arguments the caller has passed. Because ArgumentCount gives 0 for kInitializing, its formats cannot read any argument, so the fallback is safe with every argument list. I record that in the comment there, since a later change of the fallback entry would have to preserve it.

Nothing changes at run time: the new functions serve only the assertion, and the lookup statement stays as it is. A successful build is itself the test that the current rows satisfy the rule. A runtime test can still usefully pin down that event 0 and event 20 both return the kInitializing entry. What the check cannot prove is that each caller really passes the count stated in ArgumentCount, so the calls to Post still have to be compared with it by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds the text of each connection event and finds an entry by its event number. The table is
  * indexed by number minus one, and a compile-time check keeps that order so the lookup stays a
- * direct index. A number outside the table falls back to the first entry.
+ * direct index. A second compile-time check keeps the formats within the arguments that their event
+ * carries. A number outside the table falls back to the first entry.
  */
 #include "phys/connection_events.h"
 
@@ -14,6 +15,22 @@
 using E = ConnectionEvent;
 constexpr int32_t kInfo = zevent::kInformation;
 constexpr int32_t kError = zevent::kError;
+
+// The number of unsigned arguments the caller passes with the event; one not named here has none.
+constexpr int ArgumentCount(ConnectionEvent event)
+{
+    switch (event) {
+    case E::kRetrying:
+    case E::kRetryFailed:
+    case E::kRetrySucceeded:
+    case E::kInactive:
+        return 1;
+    case E::kTerminated:
+        return 2;
+    default:
+        return 0;
+    }
+}
 
 // The %u formats take the arguments the caller hands to Post, and the host text and the log line
 // read the same list; kTerminated, for example, reads bytes sent and then bytes received in both
@@ -53,12 +70,42 @@
 }
 static_assert(InNumberOrder(), "the connection events are listed by number, from 1");
 
+// Counts the %u conversions of a format. %% reads nothing, and any other conversion gives -1.
+constexpr int CountConversions(const char* format)
+{
+    int count = 0;
+    for (; *format != '\0'; ++format) {
+        if (*format != '%')
+            continue;
+        ++format;
+        if (*format == 'u')
+            ++count;
+        else if (*format != '%')
+            return -1;
+    }
+    return count;
+}
+
+// The host text reads every argument of its event; the log line may read fewer, or be null.
+constexpr bool FormatsFitArguments()
+{
+    for (const ConnectionEventText& entry : kEvents) {
+        const int passed = ArgumentCount(entry.event);
+        const int logged = entry.log != nullptr ? CountConversions(entry.log) : 0;
+        if (CountConversions(entry.text) != passed || logged < 0 || logged > passed)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatsFitArguments(), "the formats read only the arguments their event carries, as %u");
+
 } // namespace
 
 const ConnectionEventText& ConnectionEventEntry(ConnectionEvent event)
 {
     const size_t index = static_cast<size_t>(event) - 1;
     // Event 0 wraps the unsigned subtraction to the largest size_t, so it fails the range check
-    // like any number above 19 and gets the kInitializing entry.
+    // like any number above 19 and gets the kInitializing entry. The formats of that entry read no
+    // arguments, so it is safe with whatever the caller passes.
     return index < std::size(kEvents) ? kEvents[index] : kEvents[0];
 }
